The preset tests say little about exposure values outside an aperture preset. Taking the nearest step is checked for apertures and sensitivities, but not for exposure compensation or shutter times. Most thirds of a stop are never written and read back, and valid exposures of the other modes are not sent there and back on purpose. Please cover these cases. The tests should also show that several moves in one file are all reported, that codes are left alone, that a text which is no aperture is still refused, and that Shutter and Manual mode refuse the entry they leave to the camera. Existing checks must stay.

The fixture behind these tests is an aperture preset, and that shapes what they exercise. Apart from a refused "shutter" entry in Aperture mode, a shutter time or a manual exposure only appears where a test deliberately changes the mode. The rules for shutter times and compensation therefore get much less attention than the rules for apertures, although a photographer writes all of them in the same kind of file.

The clearest gap is in the checks for `MissingSteps::nearest`. The lines there move f/4.4 to 45, f/64 to 450 and ISO 1000000 to 51200, and they confirm that an unchanged file reports nothing in `taken`. None of them moves a compensation or a shutter time. If the nearest step were chosen wrongly for either of those, these lines would still pass.

I cover this with two tests because the entries need different setups. Aperture, sensitivity and compensation can all be set in the fixture as it is, so one table holds the entry name, the value, the record field and the expected code. A pointer to member names the field, which lets a single loop check them all. A shutter time first needs a mode that carries it, so it gets its own loop over Shutter and Manual mode.

A few values show what the table pins down. The compensation "+1/2" lies midway between two thirds and has to become 53, the code of +1/3. The values "6" and "-6" lie beyond the ends and have to become 100 and 0. ISO 350 goes to 320, ISO 50 goes up to 100, and f/1 goes up to 11, which is f/1.1. Each row also expects exactly one line in `taken`, starting with the name of the entry that was moved.

For shutter times I choose values that lie clearly closer to one step than to any plausible neighbour. "1/32 s" has to give 78, the position of 1/30 s, "1/57 s" has to give 81, the position of 1/60 s, and "2.6 s" has to give 43, the position of 2.5 s. Before taking the step, the loop also checks that the same file is refused when nearest is not asked for. I compare only the start of that fault, because I do not want to fix neighbouring steps of the shutter table that I have not confirmed.

Two more properties of nearest deserve a check. When one file has both f/4.2 and "+1/2", both values have to move and `taken` has to hold two lines, otherwise a user would miss one of the changes. A value given as `{"code": 9999}` has to stay 9999 with nothing reported, because a code states exactly what should stand in the record. I check the number of lines but not their order, since the order is not what matters here.

Asking for the nearest step must not turn nonsense into a value either. "wide open", "f/0" and "f/-4" are not apertures, so there is nothing to be near to, and each of them still has to throw `Failure`. I keep this to the exception itself, since the wording of a fault does not depend on this question and is probably better checked where the default reading is tested.

The next gap is writing. The new test for step names goes through known codes and expects their text: 11 is "f/1.1", 450 is "f/45", 43 is "2.5 s", 0 is "-5" and 100 is "+5". The first and last steps of apertures, compensations and sensitivities are included on purpose, because an error at the edge of a table shows up there first. For sensitivities the expected entry is the ISO number itself.

Compensation also allows a complete check at little cost. There are thirty-one thirds from -5 to +5, and the code follows from a short formula: 50, plus 10 for each whole stop, plus 3 for each remaining third. Division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so one expression serves both signs. Five thirds give 50 + 10 + 6 = 66, and minus fourteen thirds give 50 - 40 - 6 = 4.

In that loop I write the code into the record, take the word that comes out, and read the word again. The result has to be the same code, and the word must not be an object, because an object would mean that the step had no word. I do not spell out all thirty-one texts. That would mostly restate the table, while the round trip catches a word that is written in one way and understood in another.

The round trip of whole records gets a test of realistic exposures. The neighbouring test fills records with random bytes, so it will rarely produce a valid Manual or Shutter preset. The new one goes through the modes from `SM_MODE_AUTO` up to, but not including, `SM_MODES`, with automatic sensitivity, ISO 100 and ISO 51200, in both forms. It compares encoded bytes, so a field that is silently dropped also fails the test.

These tests need presets in other modes, so I add small helpers beside the existing ones. `dusk_in` builds a record with 0 for an aperture that the mode does not carry, position 78 for a shutter time that it does, and 15 as the compensation in Manual mode. `in_manual_mode` makes the matching change to a file in words. The existing Manual test performs exactly these three steps in a lambda of its own, so it can use the helper and keep its three expectations of 15, 40 and 81.

`read_nearest` returns the whole `PresetFile`, because the new checks need both the record and `taken`. I could have repeated the call to `preset_from_text` with `MissingSteps::nearest` in every test, but the repetition would hide the value being tested. The check of an unchanged file uses the helper too and still expects an empty `taken`.

Last, the refusal of an entry that the mode leaves to the camera is checked for a shutter time in Aperture mode only. The same rule should hold for an aperture in Shutter mode and for a compensation in Manual mode, so I expect the same sentence with the entry and the mode exchanged. That such files are refused agrees with the helpers, which drop exactly those entries to get a valid file. This is test code only, and no expectation that stands today is loosened.

@@ -92,6 +92,39 @@
     return [=](ordered_json& entries) { entries[name] = value; };
 }
 
+// Moves each value that the camera has no step for to the nearest one. Gives the whole file, whose
+// `taken` says what was moved.
+PresetFile read_nearest(const Change& change) {
+    return preset_from_text(changed(change), file, MissingSteps::nearest);
+}
+
+// The record of dusk in another mode, with the exposure values that a list has there: 0 for an
+// aperture or a shutter time that the mode does not carry, and 15 for the compensation in Manual.
+sm_tag_custom_info dusk_in(int32_t mode) {
+    sm_tag_custom_info preset = dusk();
+    preset.mode = mode;
+    if (mode != SM_MODE_APERTURE && mode != SM_MODE_MANUAL) {
+        preset.av_index = 0;
+    }
+    if (mode == SM_MODE_SHUTTER || mode == SM_MODE_MANUAL) {
+        preset.tv_index = 78;
+    }
+    if (mode == SM_MODE_MANUAL) {
+        preset.ev_step = 15;
+    }
+    return preset;
+}
+
+// Turns dusk into a manual preset: the aperture stays, the shutter time joins it, and the
+// compensation goes.
+Change in_manual_mode(const ordered_json& time) {
+    return [=](ordered_json& entries) {
+        entries["mode"] = "Manual";
+        entries["shutter"] = time;
+        entries.erase("ev");
+    };
+}
+
 // Turns dusk into a shutter preset by replacing the mode, dropping the aperture entry and writing
 // the shutter time in its place.
 Change in_shutter_mode(const ordered_json& time) {
@@ -128,6 +161,29 @@
     preset.ev_step = 15; // what a list has there
     EXPECT_EQ(words_of(preset)["shutter"], "1/30 s");
     EXPECT_FALSE(words_of(preset).contains("ev"));
+}
+
+// The first and the last step are among them where they are known.
+TEST(PresetWords, NameTheStepsOfTheCamera) {
+    using Names = std::vector<std::pair<int32_t, const char*>>;
+    sm_tag_custom_info preset = dusk();
+    for (const auto& [code, text] : Names{{11, "f/1.1"}, {28, "f/2.8"}, {45, "f/4.5"}, {110, "f/11"}, {450, "f/45"}}) {
+        preset.av_index = code;
+        EXPECT_EQ(words_of(preset)["aperture"], text);
+    }
+    for (const auto& [code, text] : Names{{0, "-5"}, {47, "-1/3"}, {53, "+1/3"}, {56, "+2/3"}, {100, "+5"}}) {
+        preset.ev_step = code;
+        EXPECT_EQ(words_of(preset)["ev"], text);
+    }
+    for (const int32_t iso : {100, 320, 500, 51200}) {
+        preset.iso = iso;
+        EXPECT_EQ(words_of(preset)["iso"], iso);
+    }
+    preset = dusk_in(SM_MODE_SHUTTER);
+    for (const auto& [code, text] : Names{{43, "2.5 s"}, {78, "1/30 s"}, {81, "1/60 s"}}) {
+        preset.tv_index = code;
+        EXPECT_EQ(words_of(preset)["shutter"], text);
+    }
 }
 
 TEST(PresetWords, NameTheSecondSensitivityOnlyWhereItIsAnotherOne) {
@@ -227,6 +283,20 @@
     }
 }
 
+// Exposures as a list has them, which random bytes hardly ever give.
+TEST(PresetFile, GivesBackTheExposuresOfEachModeInBothForms) {
+    for (const Form form : {Form::words, Form::raw}) {
+        for (int32_t mode = SM_MODE_AUTO; mode < SM_MODES; ++mode) {
+            sm_tag_custom_info preset = dusk_in(mode);
+            for (const int32_t iso : {0, 100, 51200}) {
+                preset.iso = iso;
+                preset.iso_1_3 = iso;
+                ASSERT_EQ(there_and_back(preset, form), encode(preset)) << mode << ' ' << iso;
+            }
+        }
+    }
+}
+
 TEST(PresetFile, GivesBackRecordsOfAnyBytesInBothForms) {
     // A fixed seed repeats the same rounds every run. Even rounds draw full bytes, odd rounds only
     // 0, 1 or 2, which gives small word values.
@@ -294,6 +364,18 @@
     EXPECT_EQ(read(set("ev", -1)).ev_step, 40);
 }
 
+TEST(PresetWords, HaveACompensationForEachThirdOfAStop) {
+    for (int thirds = -15; thirds <= 15; ++thirds) {
+        // Quotient and remainder both have the sign of `thirds`, so the codes mirror around 50.
+        const int32_t code = 50 + 10 * (thirds / 3) + 3 * (thirds % 3);
+        sm_tag_custom_info preset = dusk();
+        preset.ev_step = code;
+        const ordered_json word = words_of(preset)["ev"];
+        EXPECT_FALSE(word.is_object()) << word; // a code, where a word is due
+        EXPECT_EQ(read(set("ev", word)).ev_step, code) << word;
+    }
+}
+
 TEST(PresetWords, MindNoUpperCaseInNames) {
     // Names are matched without regard to case. Here "Daylight" gives type 2, "c2" gives style 11,
     // and "aperture" gives mode 2.
@@ -317,11 +399,7 @@
 TEST(PresetWords, ReadInManualModeWhatAListHasThere) {
     // Without "ev", Manual mode takes 15, the value written in Manual lists. The aperture stays at
     // dusk's 40, and 1/60 gives 81.
-    const sm_tag_custom_info preset = read([](ordered_json& entries) {
-        entries["mode"] = "Manual";
-        entries["shutter"] = "1/60";
-        entries.erase("ev");
-    });
+    const sm_tag_custom_info preset = read(in_manual_mode("1/60"));
     EXPECT_EQ(preset.ev_step, 15);
     EXPECT_EQ(preset.av_index, 40);
     EXPECT_EQ(preset.tv_index, 81);
@@ -363,7 +441,60 @@
     EXPECT_EQ(read(set("aperture", "f/4.4"), MissingSteps::nearest).av_index, 45);
     EXPECT_EQ(read(set("aperture", "f/64"), MissingSteps::nearest).av_index, 450);
     EXPECT_EQ(read(set("iso", 1000000), MissingSteps::nearest).iso, 51200);
-    EXPECT_EQ(preset_from_text(changed([](ordered_json&) {}), file, MissingSteps::nearest).taken.size(), 0U);
+    EXPECT_EQ(read_nearest([](ordered_json&) {}).taken.size(), 0U);
+}
+
+TEST(PresetWords, TakeTheNearestStepBetweenTwoAndBeyondTheEnds) {
+    struct Row {
+        const char* name;
+        ordered_json value;
+        int32_t sm_tag_custom_info::*field;
+        int32_t code;
+    };
+    const Row rows[] = {{"aperture", "f/1", &sm_tag_custom_info::av_index, 11},
+                        {"iso", 50, &sm_tag_custom_info::iso, 100},
+                        {"iso", 350, &sm_tag_custom_info::iso, 320},
+                        {"ev", "+1/2", &sm_tag_custom_info::ev_step, 53},
+                        {"ev", "6", &sm_tag_custom_info::ev_step, 100},
+                        {"ev", "-6", &sm_tag_custom_info::ev_step, 0}};
+    for (const Row& row : rows) {
+        const PresetFile nearest = read_nearest(set(row.name, row.value));
+        EXPECT_EQ(nearest.preset.*row.field, row.code) << row.name << ' ' << row.value;
+        ASSERT_EQ(nearest.taken.size(), 1U) << row.name << ' ' << row.value;
+        EXPECT_EQ(nearest.taken.front().find('"' + std::string(row.name) + "\": "), 0U) << nearest.taken.front();
+    }
+}
+
+TEST(PresetWords, TakeTheNearestShutterTimeInBothModesThatCarryOne) {
+    // The nearest are 1/30 s, 1/60 s and 2.5 s.
+    const std::pair<const char*, int32_t> written[] = {{"1/32 s", 78}, {"1/57 s", 81}, {"2.6 s", 43}};
+    for (const auto& [text, code] : written) {
+        for (const Change& change : {in_shutter_mode(text), in_manual_mode(text)}) {
+            EXPECT_EQ(fault_of(change).find("\"shutter\": the camera has no step for "), 0U) << text;
+            const PresetFile nearest = read_nearest(change);
+            EXPECT_EQ(nearest.preset.tv_index, code) << text;
+            EXPECT_EQ(nearest.taken.size(), 1U) << text;
+        }
+    }
+}
+
+TEST(PresetWords, SayEachStepTakenAndLeaveCodesAlone) {
+    const PresetFile both = read_nearest([](ordered_json& entries) {
+        entries["aperture"] = "f/4.2";
+        entries["ev"] = "+1/2";
+    });
+    EXPECT_EQ(both.preset.av_index, 40);
+    EXPECT_EQ(both.preset.ev_step, 53);
+    EXPECT_EQ(both.taken.size(), 2U);
+    const PresetFile coded = read_nearest(set("aperture", {{"code", 9999}}));
+    EXPECT_EQ(coded.preset.av_index, 9999);
+    EXPECT_EQ(coded.taken.size(), 0U);
+}
+
+TEST(PresetWords, HaveNoNearestStepForWhatIsNoAperture) {
+    for (const char* text : {"wide open", "f/0", "f/-4"}) {
+        EXPECT_THROW(read_nearest(set("aperture", text)), Failure) << text;
+    }
 }
 
 // ---- Faults ---------------------------------------------------------------------------------------------------------
@@ -407,6 +538,16 @@
 TEST(PresetWords, RefuseWhatTheModeLeavesToTheCamera) {
     EXPECT_EQ(fault_of(set("shutter", "1/30 s")),
               "\"shutter\" is not set in the mode Aperture; remove it, or change \"mode\"");
+    EXPECT_EQ(fault_of([](ordered_json& entries) {
+                  in_shutter_mode("1/30 s")(entries);
+                  entries["aperture"] = "f/4";
+              }),
+              "\"aperture\" is not set in the mode Shutter; remove it, or change \"mode\"");
+    EXPECT_EQ(fault_of([](ordered_json& entries) {
+                  in_manual_mode("1/30 s")(entries);
+                  entries["ev"] = "-1/3";
+              }),
+              "\"ev\" is not set in the mode Manual; remove it, or change \"mode\"");
 }
 
 TEST(PresetWords, AskForWhatTheModeCarries) {
